The tests for the typed repository items check only some of the eighteen kinds. The properties class is checked for eight of them, the base name and the lookup by streamed class name for two each, and keeping the item's own properties object on setting for the date item alone. A spin or memo item tied to the wrong properties class, or missing from streaming registration, would pass unnoticed. Please have all four behaviours checked for every typed kind, with failures that show which kind is wrong. What is already checked must stay checked.

The typed repository items are thin classes that differ mainly in the properties class they pass to the generic item. Mistakes there are easy to make and quiet: a declaration with the wrong properties class still compiles, because the typed GetProperties is a static_cast on whatever the base item holds. A test that compares ClassType for each kind is the natural guard, and today that guard covers only part of the set.

The present cases array has eight rows: text, mask, date, currency, check box, time, blob and radio group. EditRepositoryItems.h declares eighteen typed items, so ten have no row: button, image, combo box, popup, calc, spin, memo, image combo box, MRU and hyperlink. The base name test asks only for the text and hyperlink items, and the streaming test looks up the check box item, the radio group item and the generic item.

The cause is that each test picks its own sample. The list of kinds is local to the first test as struct Case, so the other tests cannot use it and fall back on one or two hand-written lines. Anyone who adds a kind has to remember several places, and nothing in the tests shows that one of them was missed.

I therefore move the list out of the test to the top of the anonymous namespace, as typedItems, and give it a row for each of the eighteen kinds. Each row holds the item class, the properties class and the part of the item's class name after "TcxEditRepository". That third value serves two tests: with the repository named "R" it gives the expected base name, and with the prefix in front it gives the name a form reader would look up.

I write the name part as a literal and do not cut it out of ClassName(). Cutting it out would repeat the rule that GetBaseName is supposed to follow, so a test built that way could agree with a mistake. The literal also pins the streamed name itself. Saved forms probably refer to items by that name, so an accidental rename of a class should make a test fail.

Take the spin item as an example. Under the present lines no row mentions TcxEditRepositorySpinItem, so if it were declared with TcxMaskEditProperties, the loop over cases would still pass. Under the new lines its row expects TcxSpinEditProperties::StaticClass(), the comparison fails, and the message prints TcxEditRepositorySpinItem. In the base name test the same row expects "RSpinItem", and in the streaming test it looks up "TcxEditRepositorySpinItem".

For a kind that is already covered the expectation does not change. The text row gives "R" plus "TextItem", which is the same "RTextItem" that the present line spells out, and the hyperlink row gives "RHyperLinkItem". The check box row looks up "TcxEditRepositoryCheckBoxItem" and then expects TcxCheckBoxProperties, exactly as now. The radio group lookup also remains, and it gains the creation step that only the check box has today. The generic item has no row, because it has no properties class of its own, so its lookup stays as a separate line.

In the streaming loop I keep ASSERT for the lookup. GetClass returns nullptr for a name that is not registered, and the next step passes the result to CreateItem, so carrying on after a failed lookup would turn a clear failure into a crash. As today, a failed ASSERT leaves the test before FinalizeEditRepositoryItemsUnit is called. I accept that, since it happens only when the test has already failed. The comparisons in the other loops stay EXPECT, so one bad kind does not hide the rest.

The date example in the first test shows that SetProperties copies values into the item's own object, and I leave it as it is, because only a typed item gives access to settings such as ShowTime and WeekNumbers. The part that holds for any kind is that the object itself stays. So I follow the example with a loop that creates two items of each kind, sets the properties of one from the other and checks that the pointer is still the one from before. This also runs Assign between two objects of each properties class, which the date example does for one class only.

That loop does not check that each setting of each kind is copied. Doing so would need a list of settings per properties class, which belongs with the tests of the individual editors. Checking the pointer is enough here, because the item's promise is that it keeps its own object while the caller keeps the one it passed in.

I also considered a parameterised gtest suite with one instance per kind. It would give a separate test name for each kind, but it would need another fixture and would split the date example and the generic lookup away from the loops they explain. Plain loops match the style already used here, and the class name in the failure message identifies the kind well enough. The base name comparison needs no extra message, since the expected string contains the kind.

The table needs no care about initialisation order: StaticClass() builds its metaclass in a function-local static, so calling it while namespace-scope objects are initialised is safe. The only new include is <string>, for joining the literals. The table cannot notice a nineteenth kind by itself, so its comment says that a new kind needs a row. That single row then brings the kind into all four checks. No production code is involved, and each expectation follows from the declarations of the items and the documented behaviour of the repository.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zorvy::test {
 namespace {
+
+// One row per typed repository item; a new kind needs a row here to be covered by the tests below.
+struct TypedItemCase {
+    const TMetaClass* item;
+    // The exact properties class the item's GetProperties must report.
+    const TMetaClass* properties;
+    // The item's class name after "TcxEditRepository", spelled out so that a renamed class is noticed.
+    const char* name;
+};
+const TypedItemCase typedItems[] = {
+    {TcxEditRepositoryTextItem::StaticClass(), TcxTextEditProperties::StaticClass(), "TextItem"},
+    {TcxEditRepositoryButtonItem::StaticClass(), TcxButtonEditProperties::StaticClass(), "ButtonItem"},
+    {TcxEditRepositoryImageItem::StaticClass(), TcxImageProperties::StaticClass(), "ImageItem"},
+    {TcxEditRepositoryComboBoxItem::StaticClass(), TcxComboBoxProperties::StaticClass(), "ComboBoxItem"},
+    {TcxEditRepositoryMaskItem::StaticClass(), TcxMaskEditProperties::StaticClass(), "MaskItem"},
+    {TcxEditRepositoryPopupItem::StaticClass(), TcxPopupEditProperties::StaticClass(), "PopupItem"},
+    {TcxEditRepositoryCalcItem::StaticClass(), TcxCalcEditProperties::StaticClass(), "CalcItem"},
+    {TcxEditRepositoryDateItem::StaticClass(), TcxDateEditProperties::StaticClass(), "DateItem"},
+    {TcxEditRepositoryCurrencyItem::StaticClass(), TcxCurrencyEditProperties::StaticClass(), "CurrencyItem"},
+    {TcxEditRepositorySpinItem::StaticClass(), TcxSpinEditProperties::StaticClass(), "SpinItem"},
+    {TcxEditRepositoryMemoItem::StaticClass(), TcxMemoProperties::StaticClass(), "MemoItem"},
+    {TcxEditRepositoryImageComboBoxItem::StaticClass(), TcxImageComboBoxProperties::StaticClass(), "ImageComboBoxItem"},
+    {TcxEditRepositoryBlobItem::StaticClass(), TcxBlobEditProperties::StaticClass(), "BlobItem"},
+    {TcxEditRepositoryCheckBoxItem::StaticClass(), TcxCheckBoxProperties::StaticClass(), "CheckBoxItem"},
+    {TcxEditRepositoryTimeItem::StaticClass(), TcxTimeEditProperties::StaticClass(), "TimeItem"},
+    {TcxEditRepositoryMRUItem::StaticClass(), TcxMRUEditProperties::StaticClass(), "MRUItem"},
+    {TcxEditRepositoryHyperLinkItem::StaticClass(), TcxHyperLinkEditProperties::StaticClass(), "HyperLinkItem"},
+    {TcxEditRepositoryRadioGroupItem::StaticClass(), TcxRadioGroupProperties::StaticClass(), "RadioGroupItem"},
+};
 
 // Fixture that gives each test a fresh repository with no owner, which is destroyed with the
 // fixture; every item below is created through it.
@@ -21,22 +51,7 @@
 };
 
 TEST_F(EditRepositoryItemsTest, EachItemCreatesItsKindsPropertiesAndCopiesOnSetting) {
-    struct Case {
-        const TMetaClass* item;
-        const TMetaClass* properties;
-    };
-    // Each pair names an item class and the exact properties class its GetProperties must report.
-    const Case cases[] = {
-        {TcxEditRepositoryTextItem::StaticClass(), TcxTextEditProperties::StaticClass()},
-        {TcxEditRepositoryMaskItem::StaticClass(), TcxMaskEditProperties::StaticClass()},
-        {TcxEditRepositoryDateItem::StaticClass(), TcxDateEditProperties::StaticClass()},
-        {TcxEditRepositoryCurrencyItem::StaticClass(), TcxCurrencyEditProperties::StaticClass()},
-        {TcxEditRepositoryCheckBoxItem::StaticClass(), TcxCheckBoxProperties::StaticClass()},
-        {TcxEditRepositoryTimeItem::StaticClass(), TcxTimeEditProperties::StaticClass()},
-        {TcxEditRepositoryBlobItem::StaticClass(), TcxBlobEditProperties::StaticClass()},
-        {TcxEditRepositoryRadioGroupItem::StaticClass(), TcxRadioGroupProperties::StaticClass()},
-    };
-    for (const Case& c : cases) {
+    for (const TypedItemCase& c : typedItems) {
         TcxEditRepositoryItem* item = repository->CreateItem(c.item);
         // The comparison is on ClassType, so a subclass of the expected properties class would
         // fail; the streamed class name identifies the failing case.
@@ -55,14 +70,23 @@
     EXPECT_EQ(first->GetProperties(), own);
     EXPECT_FALSE(own->GetShowTime());
     EXPECT_TRUE(own->GetWeekNumbers());
+
+    // An item of any kind keeps its own properties object when it is given another item's.
+    for (const TypedItemCase& c : typedItems) {
+        TcxEditRepositoryItem* target = repository->CreateItem(c.item);
+        TcxEditRepositoryItem* source = repository->CreateItem(c.item);
+        TcxCustomEditProperties* kept = target->GetProperties();
+        target->SetProperties(source->GetProperties());
+        EXPECT_EQ(target->GetProperties(), kept) << c.item->ClassName();
+    }
 }
 
 TEST_F(EditRepositoryItemsTest, TheBaseNameIsTheRepositoryAndTheItemKind) {
     repository->SetName("R");
     // The base name joins the repository name with the item kind, so "R" and the text item give
     // "RTextItem".
-    EXPECT_EQ(repository->CreateItem(TcxEditRepositoryTextItem::StaticClass())->GetBaseName(), "RTextItem");
-    EXPECT_EQ(repository->CreateItem(TcxEditRepositoryHyperLinkItem::StaticClass())->GetBaseName(), "RHyperLinkItem");
+    for (const TypedItemCase& c : typedItems)
+        EXPECT_EQ(repository->CreateItem(c.item)->GetBaseName(), std::string("R") + c.name);
 }
 
 // The form owns both image lists and the item, so deleting either one must notify the objects that
@@ -91,14 +115,16 @@
 
 TEST_F(EditRepositoryItemsTest, StartUpRegistersTheItemsForStreamingByName) {
     InitializeEditRepositoryItemsUnit();
-    const TMetaClass* checkBoxItem = GetClass("TcxEditRepositoryCheckBoxItem");
-    // ASSERT rather than EXPECT, because the lookup result is used to create an item further down.
-    ASSERT_EQ(checkBoxItem, TcxEditRepositoryCheckBoxItem::StaticClass());
     EXPECT_EQ(GetClass("TcxEditRepositoryItem"), TcxEditRepositoryItem::StaticClass());
-    EXPECT_EQ(GetClass("TcxEditRepositoryRadioGroupItem"), TcxEditRepositoryRadioGroupItem::StaticClass());
-    // What a form reader does with the name it finds.
-    TcxEditRepositoryItem* read = repository->CreateItem(checkBoxItem);
-    EXPECT_EQ(read->GetProperties()->ClassType(), TcxCheckBoxProperties::StaticClass());
+    for (const TypedItemCase& c : typedItems) {
+        const std::string className = std::string("TcxEditRepository") + c.name;
+        const TMetaClass* found = GetClass(className);
+        // ASSERT rather than EXPECT, because the lookup result is used to create an item below.
+        ASSERT_EQ(found, c.item) << className;
+        // What a form reader does with the name it finds.
+        TcxEditRepositoryItem* read = repository->CreateItem(found);
+        EXPECT_EQ(read->GetProperties()->ClassType(), c.properties) << className;
+    }
     // Pairs with the initialize call at the start of this test.
     FinalizeEditRepositoryItemsUnit();
 }
